The replica driver tests check snapshot rows and replica energy records by bare numbers. In the same test, index 9 means eGeoDef in one array and the temperature in the other, so a reader needs both layouts at hand to judge a check. The offset of a snapshot in its packed store is also written out again at each use, with the literal 9 as record length, and three running means are kept in six separate variables. Make these checks say which energy they compare and state the layout once. Every existing check must stay as strict as it is.

These tests compare two kinds of energy data. One is the snapshot row engtra02.engTra[s], and the other is the replica energy record, stored as consecutive groups of nine values in stores such as mdEngRepLsnap. Both are indexed with literals. A check such as EXPECT_EQ(rec[9], row[14]) is correct, but it can only be verified by looking up two different layouts.

The literals are also easy to mix up, because the same number means different things in the two arrays. Value 1 of a record is the potential energy, while column 1 of a row is the bond energy. Value 9 of a record is the temperature, while column 9 of a row is eGeoDef, which is why the test that compares with mdRun treats c == 9 specially. Trailing comments explain some of the numbers, but the compiler does not check a comment.

The program already names these positions. The enumerators of zx::engTraCol cover the row columns, those of zx::repLCol cover the record values, and zx::nRepLEng is the record length. The headers that declare them are already included here, so I need no new constants. Both namespaces contain names such as ePOTENT, eGeoDef and tempT0, so a using-directive for both would be ambiguous. Two short namespace aliases, traCol and repCol, keep the array visible at each index.

The second weakness is the offset arithmetic. Record s of a packed store starts after 9 * (s - 1) values, and the coordinates of snapshot s start after n3 * (s - 1) values. The test writes this out for the record itself, for the comparisons with the other stores, for the search for the lowest energy, and for the final state. One small function, recordOf, which takes the store, the width and s, covers both widths. It returns a pointer whose values are read at [1..width], which is the convention that rec already follows.

The equality checks repeat a second detail, the one-based range rec + 1 to rec + 10. A companion, sameRecord, compares record s of two stores over width values and hides that shift. It also serves the averaged record, which is record 1 in both of its stores. I prefer two plain functions to a view class: the stores are raw arrays, and nothing here needs more than a pointer.

The running means use m1, s1, m3, s3, m9 and s9, which again encode record positions in names. I replace them with two arrays, mean and sd, indexed like a record, and a list named averaged that holds ePOTENT, eGeoDef and tempT0. The accumulation and the later comparison then go through the same list, so they cannot drift apart. It would be tempting to loop over all nine values, but the present test only claims a directly accumulated mean for these three. How the driver averages the remaining values would still have to be checked, so I leave that claim out.

The average of engPOTENT1 stays a separate check, because the test expects it to be the difference of two means and not a mean accumulated from its own values. In single precision the two can differ in the last bits, and the comparison is exact. So the expected value remains mean[repCol::ePOTENT] - mean[repCol::eGeoDef], the same subtraction as m1 - m3.

The same care applies to the sums inside the loop. The expected engPOTENT1 is the row's potential energy less bond, angle and improper, in that order, and eGeoDef is bond plus angle plus improper, also in that order. Reading the three terms into float variables first does not change the order of the operations, so the exact comparisons still test what they test today.

For the lowest-energy snapshot the present code recomputes the address of the best record so far through sMin. I keep a pointer, best, beside sMin and set both together. The comparison stays strictly less, so the first of several equal minima still wins, as the driver is expected to do. The pointer starts as nullptr, and the first pass through the loop always sets it, so it is valid when the loop ends.

Snapshot 3 shows that the addresses agree. Today rec is mdEngRepLsnap + 9 * 2, so rec[9] is element 27 of the store, and it is compared with row[14]. With the helper, recordOf(store, 9, 3) again adds 18, repCol::tempT0 is 9 and traCol::tempT0 is 14, so the same two floats are compared. In the test of the overfull store the place is 728 - 9 * 6 + 2, which is 676. With nRepLEng in place of the 9 it is still 676, which leaves room for 53 values where 54 are needed, and the expected message about place 676 still matches.

The capacity given for mdEngRepL1tra in the driver arguments uses the same literal 9 and should take the constant too. In the test of the slow level, rec[7], rec[8] and row[15] become the Gaussian shell energy, the restraint sum and the solvation sum, which is what the comment above that test describes. Its potential energy check reads as bond plus torsion plus the shell's 5.0f.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise both helpers at both widths. What has to hold is that every comparison still looks at the same elements with the same strictness. The one visible gain on failure is that the coordinate and velocity checks of the lowest-energy state now print the index k, so a mismatch can be traced to an atom. Since only test code is involved, the driver and its callers are unaffected.

@@ -75,7 +75,7 @@
         nTra_,
         {zx::repl031.mdEngRepLtra, zx::nRepLtraMX, 1, "mdEngRepLtra"},
         zx::repl031.mdEngRepLav,
-        {zx::repl040.mdEngRepL1tra, 9 * zx::nMDsnapRepLMAX, 1, "mdEngRepL1tra"},
+        {zx::repl040.mdEngRepL1tra, zx::nRepLEng * zx::nMDsnapRepLMAX, 1, "mdEngRepL1tra"},
         zx::repl040.mdEngRepL1av,
         first_,
         {snap.xyzRepLsnap, zx::nRepLsnapXYZMX, 1, "xyzRepLsnap"},
@@ -105,6 +105,19 @@
   zx::Text<60> names_[2];
 };
 
+// The columns of a snapshot row (engtra02.engTra) and of a replica energy record.
+namespace traCol = zx::engTraCol;
+namespace repCol = zx::repLCol;
+
+// Record s (counted from 1) of a store of records of `width` values: its values [1..width].
+const float* recordOf(const float* store, int width, int s) { return store + width * (s - 1); }
+
+// Whether record s is the same in two stores.
+bool sameRecord(const float* a, const float* b, int width, int s) {
+  const float* ra = recordOf(a, width, s);
+  return std::equal(ra + 1, ra + width + 1, recordOf(b, width, s) + 1);
+}
+
 int count(const std::vector<std::string>& lines, const std::string& what) {
   return int(std::count(lines.begin(), lines.end(), what));
 }
@@ -133,7 +146,8 @@
     for (int c = 1; c <= zx::nEngTraCol; ++c) {
       const float want = rows[size_t(s * (zx::nEngTraCol + 1) + c)];
       const float got = zx::engtra02.engTra[s][c];
-      if (c == 9) EXPECT_EQ(got, zx::engtra02.engTra[s][1]) << s;  // the bond share alone
+      // eGeoDef is the bond share alone
+      if (c == traCol::eGeoDef) EXPECT_EQ(got, zx::engtra02.engTra[s][traCol::eVbondDef]) << s;
       else EXPECT_EQ(got, want) << "snapshot " << s << " column " << c;
     }
   const std::string log = run_.log();
@@ -153,39 +167,42 @@
   EXPECT_EQ(nRec_, 60);
   const int n3 = 3 * frag_.natom;
   int sMin = 0;
-  float m1 = 0, s1 = 0, m3 = 0, s3 = 0, m9 = 0, s9 = 0;
+  const float* best = nullptr;  // the record of snapshot sMin
+  const float* recs = zx::repl042.mdEngRepLsnap;
+  const int averaged[] = {repCol::ePOTENT, repCol::eGeoDef, repCol::tempT0};
+  float mean[zx::nRepLEng + 1] = {}, sd[zx::nRepLEng + 1] = {};
   for (int s = 1; s <= 60; ++s) {
     SCOPED_TRACE(s);
-    const float* rec = zx::repl042.mdEngRepLsnap + 9 * (s - 1);  // rec[1..9]
+    const float* rec = recordOf(recs, zx::nRepLEng, s);
     const float* row = zx::engtra02.engTra[s];
-    EXPECT_EQ(rec[1], row[11]);                     // ePOTENT
-    EXPECT_EQ(rec[2], row[11] - row[1] - row[2] - row[3]);  // less bond, angle, improper
-    EXPECT_EQ(rec[3], row[1] + row[2] + row[3]);    // eGeoDef with the weights 1
-    EXPECT_EQ(rec[9], row[14]);                     // temperature
-    EXPECT_TRUE(std::equal(rec + 1, rec + 10, zx::repl031.mdEngRepLtra + 9 * (s - 1) + 1));
-    EXPECT_TRUE(std::equal(rec + 1, rec + 10, zx::repl040.mdEngRepL1tra + 9 * (s - 1) + 1));
-    EXPECT_TRUE(std::equal(zx::repl042.xyzRepLsnap + n3 * (s - 1) + 1,
-                           zx::repl042.xyzRepLsnap + n3 * s + 1,
-                           zx::xyztra04.snapXYZ + n3 * (s - 1) + 1));
-    if (sMin == 0 || rec[2] < zx::repl042.mdEngRepLsnap[9 * (sMin - 1) + 2]) sMin = s;
-    zx::runningMeanSd(s, rec[1], m1, s1);
-    zx::runningMeanSd(s, rec[3], m3, s3);
-    zx::runningMeanSd(s, rec[9], m9, s9);
+    const float bond = row[traCol::eVbondDef], angle = row[traCol::eVangDef];
+    const float improper = row[traCol::eImpDef];
+    EXPECT_EQ(rec[repCol::ePOTENT], row[traCol::ePOTENT]);
+    EXPECT_EQ(rec[repCol::engPOTENT1], row[traCol::ePOTENT] - bond - angle - improper);
+    EXPECT_EQ(rec[repCol::eGeoDef], bond + angle + improper);  // with the weights 1
+    EXPECT_EQ(rec[repCol::tempT0], row[traCol::tempT0]);
+    EXPECT_TRUE(sameRecord(recs, zx::repl031.mdEngRepLtra, zx::nRepLEng, s));
+    EXPECT_TRUE(sameRecord(recs, zx::repl040.mdEngRepL1tra, zx::nRepLEng, s));
+    EXPECT_TRUE(sameRecord(zx::repl042.xyzRepLsnap, zx::xyztra04.snapXYZ, n3, s));
+    if (best == nullptr || rec[repCol::engPOTENT1] < best[repCol::engPOTENT1]) {
+      sMin = s;
+      best = rec;
+    }
+    for (const int t : averaged) zx::runningMeanSd(s, rec[t], mean[t], sd[t]);
   }
   EXPECT_GT(sMin, 1);
-  const float* best = zx::repl042.mdEngRepLsnap + 9 * (sMin - 1);
-  for (int t = 1; t <= 9; ++t) EXPECT_EQ(zx::repl044.mdEngRepLmin[1][t], best[t]) << t;
+  for (int t = 1; t <= zx::nRepLEng; ++t) EXPECT_EQ(zx::repl044.mdEngRepLmin[1][t], best[t]) << t;
+  const float* xyzBest = recordOf(zx::repl042.xyzRepLsnap, n3, sMin);
+  const float* velBest = recordOf(zx::repl042.velRepLsnap, n3, sMin);
   for (int k = 1; k <= n3; ++k) {
-    ASSERT_EQ(zx::repl044.xyzRepLmin[k], zx::repl042.xyzRepLsnap[n3 * (sMin - 1) + k]);
-    ASSERT_EQ(zx::repl044.velRepLmin[k], zx::repl042.velRepLsnap[n3 * (sMin - 1) + k]);
+    ASSERT_EQ(zx::repl044.xyzRepLmin[k], xyzBest[k]) << k;
+    ASSERT_EQ(zx::repl044.velRepLmin[k], velBest[k]) << k;
   }
   EXPECT_NE(run_.log().find("nTimeStepEmin : " + std::to_string(sMin) + "\n"), std::string::npos);
   const float* av = zx::repl031.mdEngRepLav;
-  EXPECT_EQ(av[1], m1);
-  EXPECT_EQ(av[2], m1 - m3);
-  EXPECT_EQ(av[3], m3);
-  EXPECT_EQ(av[9], m9);
-  EXPECT_TRUE(std::equal(av + 1, av + 10, zx::repl040.mdEngRepL1av + 1));
+  for (const int t : averaged) EXPECT_EQ(av[t], mean[t]) << t;
+  EXPECT_EQ(av[repCol::engPOTENT1], mean[repCol::ePOTENT] - mean[repCol::eGeoDef]);
+  EXPECT_TRUE(sameRecord(av, zx::repl040.mdEngRepL1av, zx::nRepLEng, 1));
 }
 
 // The replica's energy trajectory: one record of 21 lines per snapshot, continued over calls
@@ -251,7 +268,7 @@
 
 // A run whose snapshots would not fit a store from its place is refused before its first step.
 TEST_F(MdRunRepL, RefusesARunThatOverfillsAStore) {
-  engPlace_ = zx::nRepLsnapEngMX - 9 * 6 + 2;  // room for 53 values, 6 snapshots need 54
+  engPlace_ = zx::nRepLsnapEngMX - zx::nRepLEng * 6 + 2;  // room for 53 values, 6 snapshots need 54
   EXPECT_EQ(zxtest::stopStatusOf([&] { callRepL(); }), zx::exitFatal);
   EXPECT_EQ(zx::mdrungv.nstep, 0);
   EXPECT_NE(run_.log().find("mdRunRpL: ERROR! store mdEngRepLsnap of capacity 728 (replicaEx): "
@@ -306,10 +323,11 @@
     ASSERT_EQ(zx::enforcef03.atomForceF3[k], 2.0f * shellForce[size_t(k)]) << k;
   const float* rec = zx::repl042.mdEngRepLsnap;  // the first snapshot
   const float* row = zx::engtra02.engTra[1];
-  EXPECT_EQ(rec[7], 5.0f);
-  EXPECT_EQ(rec[8], 2.0f);
-  EXPECT_EQ(row[15], 5.0f);
-  EXPECT_FLOAT_EQ(rec[1], row[1] + row[4] + 5.0f);  // bond and torsion shares and the shell
+  EXPECT_EQ(rec[repCol::eSolvGS], 5.0f);
+  EXPECT_EQ(rec[repCol::restraintSum], 2.0f);
+  EXPECT_EQ(row[traCol::solvSum], 5.0f);
+  // bond and torsion shares and the shell
+  EXPECT_FLOAT_EQ(rec[repCol::ePOTENT], row[traCol::eVbondDef] + row[traCol::eTorsDef] + 5.0f);
   const std::vector<std::string> tra = zxtest::linesOf(run_.read("eMdRepL0001.tra"));
   EXPECT_EQ(count(tra, "engSolv  :       5.00000"), 6);
   EXPECT_EQ(count(tra, "eCompcEng:       2.00000"), 6);
